When a check meets a new or changed character file that cannot be loaded, does not parse, or breaks off inside a table before yielding a character, the file still counts as seen. If its modification time then stays the same, or a rescan or game path notification records the finished file first, the character is never offered until the file changes again. Such a file should stay due and be read again at the next check, even after a rescan, for as long as it remains in the scan. Files that were read properly should be treated as they are today.

CheckNewCharacters takes a fresh scan, parses every path that is missing from snapshot_ or whose time moved by more than kTimeTolerance, and then replaces snapshot_ with the fresh scan. ParseCharacterFile returns void, so the loop never learns whether the read succeeded. A file that failed to load gets its new time stored exactly like a file that was read to the end.

The loss comes from this equal treatment. In the snapshot, a modification time means "this state of the file has been dealt with", but the check writes it even when it got nothing out of the file. If the cause was temporary, such as a brief permission or I/O problem, the time does not move when the cause goes away. The next check then sees no difference and skips the file.

A half-written file has a second way to get lost. When the writer finishes, the time does move, so a check that follows directly would catch it. Rescan, however, runs before a game starts and the check runs after the game has ended, so a rescan normally lies between two checks. Rescan stores the finished file's time without reading the file, and the change is gone before any check can see it.

Take a file stored at time 100.0 that a check finds at 200.0, cut off right after its Name. Level is still 1, the default in BindCharacterInfo, which is below kMinimumLevel, 10, so nothing is appended and 200.0 is stored. The writer finishes at 200.4 and the table now holds Level 12. Rescan stores 200.4, the next check computes a difference of 0, and the character is not offered. In the new version the first check stores a mark instead of 200.0, Rescan keeps that mark in place of 200.4, and the next check parses the file and finds the level 12 character. Only then does the snapshot hold 200.4.

A simpler input is a file at 200.0 that cannot be opened during one check and can be opened at the next, still at 200.0. Today the second check compares 200.0 with 200.0 and passes over it. With the mark it is read again, whatever its time says.

The mark has to live somewhere, and the natural place is the snapshot itself. It is already keyed by path, guarded by the mutex and rebuilt from what exists on disk, so a deleted file loses its mark without extra cleanup. A separate set of pending paths would be a new member of CRoleBind, and it would need its own pruning. I therefore store a reserved value in place of the time.

That value must not collide with a real time. Zero or minus one would be poor choices, because the seconds count from 1970 and a file can carry an earlier date. Negative infinity cannot come from a file clock. Its distance from any finite time is infinite, so even the plain tolerance comparison would call the file changed. I still test for it explicitly, so that the rule can be read in the code rather than deduced from floating-point arithmetic.

Simply erasing the path from the fresh scan would also make the next check treat it as new, and it needs no special value. It fails on the normal sequence, though: Rescan would add the path back with its current time and nothing would remember that it was still due. The memory has to survive a rescan, and a missing key cannot do that.

The read has to report its outcome. ParseCharacterFile is a public static function with a void result, so its signature stays, and its body moves into a file-local function that returns whether the read was complete. ParseCharacterFile calls that function and drops the result, so it appends the same characters and writes the same warning as now.

A failed LoadFile is clearly incomplete. The cut-off file is subtler, because the reader works line by line and, once it has the text, reports false only for a malformed line, so text that stops between two lines inside a table probably loads successfully. In that case current_table() is not null at the end, which is the sign I use. I count the file as incomplete only when it also gave no character. If a character was already found, reading the file again at every check would offer the same character repeatedly, which is worse than today.

It follows that an incomplete read has never appended anything, so a retry cannot duplicate an entry in found_. A file that ends properly but holds a character below level 10, or one without a Realm, is complete: it has been understood, and there is nothing to gain from it until it changes.

OnGamePathChanged also replaces the snapshot, and it may be notified with the path already in use. I carry the marks over there as well. The keys are full paths, so marks from a different game folder match nothing in the new scan and disappear. The constructor has no earlier snapshot and parses no character file, so it needs no change.

The cost is that a permanently malformed file is now parsed at each check and logs its warning each time. Checks run once per finished game and the reader refuses files above its size limit, so I accept that. A retry limit would need a counter per file, and it would bring the loss back for a file that recovers late.

Tests can work through the public interface. One should make a file malformed with a newer time, check, repair it while setting the same time, and expect one character from the next check, both with and without a Rescan in between. Another should do this with a file cut off after Name. A third should confirm that one further check after the successful read finds nothing, and that a cut-off file which already gave its character is not offered twice.

@@ -2,7 +2,9 @@
  * Finds game characters in the per-character saved-variables files and passes the ones not on the
  * user's ignore list to the main window. Each scan maps every character file below the account
  * folder to its modification time. A check compares a fresh scan with the stored one, parses only
- * the files that are new or changed, then replaces the stored scan. The ignore list is an XML file
+ * the files that are new, changed or still unread, then replaces the stored scan. A file is unread
+ * when an earlier check could not get through it; the stored scan marks it in place of its time,
+ * and the mark outlives a rescan, so the next check tries it again. The ignore list is an XML file
  * that is read again from disk before each use and written back whole. All member state is touched
  * only under one mutex.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,10 @@
 
 // Two modification times closer than this are the same time.
 constexpr double kTimeTolerance = 1e-6;
+
+// Stands in a stored scan for the time of a file that a check could not read in full. No file has
+// this time; zero or a negative number would not do, as a file may be dated 1970 or earlier.
+constexpr double kUnreadTime = -std::numeric_limits<double>::infinity();
 
 // Top-level key in a character file whose table value describes one character; other keys are
 // skipped.
@@ -98,6 +105,58 @@
   return false;
 }
 
+// How far the read of one character file got.
+enum class FileRead {
+  kComplete,    // nothing more to gain from the file until it changes
+  kIncomplete,  // not loaded, or cut off before it gave a character; nothing was appended
+};
+
+// Appends the file's characters to `found` and tells whether the file is worth another try.
+FileRead ReadCharacterFile(const fs::path& path, std::vector<BindCharacterInfo>* found) {
+  CLuaSavedVariables document;
+  if (!document.LoadFile(path)) {
+    LOG(WARNING) << "character file does not parse: " << path.string();
+    return FileRead::kIncomplete;
+  }
+  const size_t found_before = found->size();
+  for (const LuaEntry& entry : document.entries()) {
+    // Every matching top-level entry yields its own character, so one file can add several.
+    if (entry.key->kind != LuaNode::kString || entry.key->string != kCharacterTable) continue;
+    if (entry.value->kind != LuaNode::kTable) continue;
+    BindCharacterInfo character;
+    FillCharacter(*entry.value, &character);
+    if (character.Region.empty() || character.Realm.empty() || character.Name.empty()) continue;
+    if (character.Level < CRoleBind::kMinimumLevel) continue;
+    found->push_back(std::move(character));
+  }
+  // A table still open at the end means the text was cut off, for example because the file was
+  // still being written. When it gave a character all the same, it counts as complete, so that
+  // the character is not offered again by every later check.
+  const bool cut_off = document.current_table() != nullptr;
+  if (cut_off && found->size() == found_before) return FileRead::kIncomplete;
+  return FileRead::kComplete;
+}
+
+// True when a check has to parse the file `path`, whose time is now `time`.
+bool NeedsReading(const CRoleBind::Snapshot& stored, const std::wstring& path, double time) {
+  const auto old = stored.find(path);
+  // Missing from the stored scan: a new file.
+  if (old == stored.end()) return true;
+  // An earlier check could not read it; its time does not matter.
+  if (old->second == kUnreadTime) return true;
+  // For example, 100.0 against 100.0000005 differs by 5e-7 and is not parsed again.
+  return std::fabs(old->second - time) > kTimeTolerance;
+}
+
+// Keeps the unread marks of `stored` for the files that `fresh` still holds. Needed wherever a
+// scan is replaced without reading the files, or their new times would make them look read.
+void CarryUnreadMarks(const CRoleBind::Snapshot& stored, CRoleBind::Snapshot* fresh) {
+  for (auto& [path, time] : *fresh) {
+    const auto old = stored.find(path);
+    if (old != stored.end() && old->second == kUnreadTime) time = kUnreadTime;
+  }
+}
+
 }  // namespace
 
 CRoleBind::CRoleBind(const std::wstring& game_path, IWowMainWindowSink* main_window)
@@ -114,12 +173,17 @@
 void CRoleBind::OnGamePathChanged(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   folders_ = addons::GameFolders(PathFromWide(path));
-  snapshot_ = ScanLocked();
+  Snapshot fresh = ScanLocked();
+  // The keys are full paths, so marks of another game's files match nothing and are dropped.
+  CarryUnreadMarks(snapshot_, &fresh);
+  snapshot_ = std::move(fresh);
 }
 
 void CRoleBind::Rescan() {
   std::lock_guard<std::mutex> lock(mutex_);
-  snapshot_ = ScanLocked();
+  Snapshot fresh = ScanLocked();
+  CarryUnreadMarks(snapshot_, &fresh);
+  snapshot_ = std::move(fresh);
 }
 
 void CRoleBind::CheckNewCharacters() {
@@ -129,13 +193,12 @@
     // Cleared first, so found_characters reports only what this check found.
     found_.clear();
     Snapshot fresh = ScanLocked();
-    for (const auto& [path, time] : fresh) {
-      const auto old = snapshot_.find(path);
-      // A path missing from the old scan, or whose time moved by more than the tolerance, is
-      // parsed. For example, 100.0 against 100.0000005 differs by 5e-7 and is not parsed again.
-      // Files that disappeared just drop out of the new scan.
-      if (old == snapshot_.end() || std::fabs(old->second - time) > kTimeTolerance) {
-        ParseCharacterFile(PathFromWide(path), &found_);
+    for (auto& [path, time] : fresh) {
+      // Files that disappeared just drop out of the new scan, and their unread marks with them.
+      // A file that is read in full keeps its new time, which also ends an earlier mark.
+      if (NeedsReading(snapshot_, path, time) &&
+          ReadCharacterFile(PathFromWide(path), &found_) == FileRead::kIncomplete) {
+        time = kUnreadTime;
       }
     }
     snapshot_ = std::move(fresh);
@@ -203,21 +266,8 @@
 }
 
 void CRoleBind::ParseCharacterFile(const fs::path& path, std::vector<BindCharacterInfo>* found) {
-  CLuaSavedVariables document;
-  if (!document.LoadFile(path)) {
-    LOG(WARNING) << "character file does not parse: " << path.string();
-    return;
-  }
-  for (const LuaEntry& entry : document.entries()) {
-    // Every matching top-level entry yields its own character, so one file can add several.
-    if (entry.key->kind != LuaNode::kString || entry.key->string != kCharacterTable) continue;
-    if (entry.value->kind != LuaNode::kTable) continue;
-    BindCharacterInfo character;
-    FillCharacter(*entry.value, &character);
-    if (character.Region.empty() || character.Realm.empty() || character.Name.empty()) continue;
-    if (character.Level < kMinimumLevel) continue;
-    found->push_back(std::move(character));
-  }
+  // Only a check has a use for how far the read got.
+  ReadCharacterFile(path, found);
 }
 
 bool CRoleBind::LoadIgnoreList(const fs::path& path, std::vector<BindCharacterInfo>* list) {
